A toolbar search lists its matches in library order, whatever it was that matched. Only three results can be shown and reached with the keyboard, so a mode named exactly as typed can be pushed out by three earlier modes that merely have a tab mentioning the word. Please order search results by how well they match: modes matching by name first, with closer name matches ahead of looser ones, then matches in the session goal, then matches in tabs. Equally good matches stay in library order. Which modes are found, and the full list for an empty query, must stay as they are.

Today searchedModes walks the available modes in library order and reduces each one to a single bool, matches. That bool is true when the lowercased name, session goal, or any tab title or domain contains the needle. A mode that matches is appended to found, so the result inherits the library's order. Whether the match was the whole name or a fragment of one tab title is lost as soon as the bool is computed.

That would be harmless if the whole result could be seen, but it cannot. steppedSelection limits n to shownResults, which is 3, and the header describes that constant as the number of search results that can be shown and reached with the keyboard. FloatingToolbarView takes its list from searchedModes and moves its keyboard selection through steppedSelection. The order of the list therefore decides which modes a user can get to, and a fourth match is out of reach however good it is.

Take the query "mail" and a library holding, in this order, Work with a tab titled "Mail inbox", Study with a tab titled "Mailing list", Travel with the goal "Answer mail", and a mode called Mail. The present lines return Work, Study, Travel, Mail. The first three places go to modes that only mention the word, and the mode whose name was typed in full comes fourth. Typing more does not help, because the name is already complete.

Raising the number of shown results would only move the problem further down the list, and the constant lives in the header, where the view probably relies on it for its layout. Dropping tab and goal matches whenever a name matches would hide modes that are found today. The set of matches is right and only its order is wrong, so I want to keep every match and rank them.

The ranks follow from the fields that are already searched. A name identifies a mode, a session goal describes it, and a tab is just one page among possibly many, so name comes before goal and goal before tab. Within the name I separate four cases: the whole name, the start of the name, the start of a later word, and anywhere inside. An enum class declared in that order, best first, can be compared directly with the less-than operator, so no numeric scores need inventing or tuning.

The distinction inside the name matters for short queries. With "art" and the modes Party, Smart home, Art, Modern art and Articles, the present lines keep exactly that order, so Modern art and Articles fall outside the first three. With ranking, Art is a full name, Articles starts with the query, Modern art has a word starting with it, and Party and Smart home merely contain it. The result becomes Art, Articles, Modern art, Party, Smart home.

The set of found modes must not shift, so matchRank has to accept precisely what the bool accepts. It tests the same four strings with the same toLower and contains calls, and it returns an empty optional when none of them contains the needle. The extra name cases are all narrower than contains: a name equal to the needle, starting with it or having a word that starts with it necessarily contains it. I compare the trimmed name for the full-name case, because the needle is trimmed too and a stray space around a stored name should not cost that mode its place. The sentence in the header about which modes are returned therefore stays true.

To detect the start of a word I look at every occurrence of the needle, not just the first. In "Smart art" the first "art" sits inside a word and the second begins one, and the second should count. An occurrence qualifies when it is at position 0 or when the character before it is neither a letter nor a number. QChar::isLetterOrNumber works for Cyrillic as well as Latin, which matters because the interface is Russian. The loop advances by one position after each miss, and indexOf returns -1 once there is nothing left, so it ends.

For equal ranks, library order is the natural tie-break, since it is what the user sees today. std::stable_sort guarantees it, whereas std::sort would not. I collect each rank together with a pointer to the mode and sort those small pairs, so the sort does not move whole WorkMode values about. The pointers refer to elements of available, which is const and lives until the function returns, so they remain valid while the final list is built.

An empty query never reaches the ranking. The early return hands back available before any mode is examined, so the full list keeps library order. The work for a real query stays modest too: matchRank returns at the first rank that applies, so a mode that matches by name has neither its goal nor its tabs lowercased, much as the present chain of || operators stops early.

Two comments need attention. The one at the top of the file says that library order holds apart from the fourth primary place, which stops being true for searches, so it has to name the second exception. The comment in steppedSelection explains why n is at most 3, and it is a good place to record that this limit is the reason for ranking. The arithmetic there stays as it is, because the number of results does not change. The new ranking code needs std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the "mail" example, expecting Mail, Travel, Work, Study, and the "art" example for the four name cases. A further case should give two modes the same rank and check that they keep library order, and another should check that an empty query returns the available modes unsorted. An archived mode whose name equals the query should still be absent. It also has to be checked whether any existing toolbar test expects library order for a query that matches modes in different fields, since that is the one thing a caller would notice.

@@ -1,8 +1,9 @@
 /*
  * Sorts a library's modes into those that get a button of their own and those left to an overflow
- * list, filters them for a search, and builds tool tip text. The list functions all start from
- * availableModes, so archived modes stay out and library order holds, apart from the fourth
- * primary place. overflowModes is computed from primaryModes, so both need the same modes and
+ * list, filters and ranks them for a search, and builds tool tip text. The list functions all start
+ * from availableModes, so archived modes stay out. Library order holds too, apart from the fourth
+ * primary place and a search, which puts the best matches first and keeps library order among
+ * equals. overflowModes is computed from primaryModes, so both need the same modes and
  * active id, or a mode could turn up twice or not at all. Nothing here keeps state.
  */
 #include "ui/toolbar/ToolbarModeLists.h"
@@ -11,6 +12,7 @@
 #include "model/RussianText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel::ToolbarModeLists {
 
@@ -52,27 +54,84 @@
     return overflow;
 }
 
+namespace {
+
+// Where a search found its text in a mode, the best match first: the declaration order is the
+// order of the results.
+enum class MatchRank {
+    fullName,
+    nameStart,
+    nameWord, // the start of a later word of the name
+    namePart,
+    goal,
+    tab,
+};
+
+struct RankedMode {
+    MatchRank rank;
+    const WorkMode *mode;
+};
+
+// Whether any word of the text starts with the needle. Every occurrence is tried: in "smart art"
+// only the second "art" starts a word.
+bool hasWordStart(const QString &text, const QString &needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The best rank the mode earns, or nothing when it does not match. The needle is trimmed, in lower
+// case and not empty.
+std::optional<MatchRank> matchRank(const WorkMode &mode, const QString &needle)
+{
+    const QString name = mode.name.toLower();
+    if (name.trimmed() == needle)
+        return MatchRank::fullName;
+    if (name.startsWith(needle))
+        return MatchRank::nameStart;
+    if (hasWordStart(name, needle))
+        return MatchRank::nameWord;
+    if (name.contains(needle))
+        return MatchRank::namePart;
+    if (mode.sessionGoal.toLower().contains(needle))
+        return MatchRank::goal;
+    const bool inTabs = std::any_of(mode.tabs.begin(), mode.tabs.end(), [&](const BrowserTab &tab) {
+        return tab.title.toLower().contains(needle) || tab.domain.toLower().contains(needle);
+    });
+    if (inTabs)
+        return MatchRank::tab;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<WorkMode> searchedModes(const QList<WorkMode> &modes, const QString &query)
 {
     const QString needle = query.trimmed().toLower();
     const QList<WorkMode> available = availableModes(modes);
     if (needle.isEmpty())
         return available;
+    QList<RankedMode> ranked;
+    for (const WorkMode &mode : available) {
+        if (const std::optional<MatchRank> rank = matchRank(mode, needle))
+            ranked.append(RankedMode{*rank, &mode});
+    }
+    // Stable, so that equally good matches stay in library order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const RankedMode &a, const RankedMode &b) { return a.rank < b.rank; });
     QList<WorkMode> found;
-    for (const WorkMode &mode : available) {
-        const bool matches = mode.name.toLower().contains(needle) || mode.sessionGoal.toLower().contains(needle)
-            || std::any_of(mode.tabs.begin(), mode.tabs.end(), [&](const BrowserTab &tab) {
-                   return tab.title.toLower().contains(needle) || tab.domain.toLower().contains(needle);
-               });
-        if (matches)
-            found.append(mode);
-    }
+    for (const RankedMode &each : ranked)
+        found.append(*each.mode);
     return found;
 }
 
 int steppedSelection(int selection, int step, qsizetype count)
 {
-    // Only the shown results take part, so n is at most 3. The remainder of a negative number is
+    // Only the shown results take part, so n is at most 3; a later result cannot be reached, which
+    // is why searchedModes puts the best matches first. The remainder of a negative number is
     // negative in C++, hence the added n: from 0 a step of -1 with n = 3 gives (-1 + 3) % 3 = 2.
     const int n = int(std::min(count, shownResults));
     if (n == 0)
